The dialog tests check that the find form goes with Escape, another tab or the window closing, but not that it goes when the searched page navigates. Nor do they press F3 in the page, which should open the form, or step on if a search is running. Please cover both, so that a find form left over a new page, or a dead F3 key, fails a test.

The find form test loops over three ways for the form to go: "Escape", "another tab" and "the window closed". The chain inside the loop picks the action by the first letter of the way. `WBControl` promises one more: a search also ends when its tab navigates or closes. That matters to a user, because marks and a count that belong to the previous page mean nothing on the next one. With the present list, a shell that forgot to end the search on navigation would still pass this loop.

The natural place for the navigation case is the same loop, since each way needs the same opening, typing and closing steps. I add "navigation" before "the window closed", because that last way hides the main window and is best left at the end. The letter 'n' is free in the chain, whereas a name starting with "the" would fall through to the final `else` and close the window instead. The action calls `seturl` on the selected tab and then `completeLoad` on its fake browser. Sending the address alone may not raise the browser's navigation events in the fake, so I fire a whole load as well. The loop then runs four times instead of three, and the test's comment and name have to mention navigation too.

I leave out closing the tab. `WBControl` probably does more to a closed tab's browser than clear the marks, so the last recorded page command might not be the clearing one, and I would have to check that first.

F3 in the page is a separate behaviour. `WBControl` says that it steps through a running search and otherwise asks for the find form, just as Ctrl+F does. That needs its own test, because the outcome depends on whether a search is running. The test opens the form with F3, types "ab", sets the fake's answer to match 3 of 7 and presses F3 in the page again. The form should then show "3/7", which proves that the result of a step started from the page reaches the form. Shift+F3 in the form's own text box follows, and the recorded calls should read "Find a,Find ab,Find ab,Find ab backward". If F3 in the page did nothing, the first assertion would already fail, because the form would not be loaded.

Two details need care. The test activates the window that is meant to receive each key, because shortcuts follow the active window: with the main window still active, its own bindings could take the Shift+F3 meant for the form. After Escape the test flushes the unloaded form and presses F3 once more. The form must open again, which pins down that Escape ended the search and did not merely hide the form. The reference `f` is not used after that flush, since the form it refers to is destroyed by then.

@@ -112,13 +112,14 @@
 
 // Ctrl+F opens the find form over the page's top right; it finds in the
 // selected page as it is typed and shows the count; Escape, or another tab
-// selected, or the window closed to the tray, closes it and clears the marks.
-TEST_F(Dialog, TheFindFormFindsAsTypedStepsBothWaysAndGoesWithEscapeAnotherTabOrTheWindow)
+// selected, or the tab sent to another address, or the window closed to the
+// tray, closes it and clears the marks.
+TEST_F(Dialog, TheFindFormFindsAsTypedStepsBothWaysAndGoesWithEscapeAnotherTabNavigationOrTheWindow)
 {
     WBControl &tabs = main().WBControl1;
     tabs.NewWindow(QStringLiteral("x"));
     browser(1).findAnswer = {2, 7};
-    for (const char *way : {"Escape", "another tab", "the window closed"}) {
+    for (const char *way : {"Escape", "another tab", "navigation", "the window closed"}) {
         if (tabs.CurrentTab != 1)
             tabs.selectAdjacentTab(1);
         QApplication::setActiveWindow(main().peer());
@@ -137,6 +138,8 @@
         EXPECT_EQ(f.LabelCount.Caption(), QStringLiteral("2/7"));
         if (way[0] == 'E')
             QTest::keyClick(f.Text1.edit(), Qt::Key_Escape);
+        else if (way[0] == 'n')
+            tabs.seturl(QStringLiteral("y")), browser(1).completeLoad(QStringLiteral("y"));
         else if (way[0] == 'a')
             tabs.selectAdjacentTab(1);
         else
@@ -146,6 +149,36 @@
             << way;
         FormInstanceBase::flushUnloaded();
     }
+}
+
+// F3 pressed in the page opens the find form while no search runs and steps
+// on in one that does, the form showing the count; once Escape has ended the
+// search, F3 opens the form again.
+TEST_F(Dialog, F3InThePageOpensTheFindFormOrStepsThroughItsSearch)
+{
+    WBControl &tabs = main().WBControl1;
+    tabs.NewWindow(QStringLiteral("x"));
+    const auto pressF3InPage = [&] {
+        QApplication::setActiveWindow(main().peer());
+        QTest::keySequence(tabs.peer(), QKeySequence(QStringLiteral("F3")));
+    };
+    pressF3InPage();
+    ASSERT_TRUE(forms::FormFind.isLoaded());
+    FormFind &f = *forms::FormFind;
+    QApplication::setActiveWindow(f.peer());
+    browser(1).calls.clear();
+    QTest::keyClicks(f.Text1.edit(), QStringLiteral("ab"));
+    browser(1).findAnswer = {3, 7};
+    pressF3InPage();
+    EXPECT_EQ(f.LabelCount.Caption(), QStringLiteral("3/7"));
+    QApplication::setActiveWindow(f.peer());
+    QTest::keyClick(f.Text1.edit(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(browser(1).calls.join(','), "Find a,Find ab,Find ab,Find ab backward");
+    QTest::keyClick(f.Text1.edit(), Qt::Key_Escape);
+    FormInstanceBase::flushUnloaded();
+    ASSERT_FALSE(forms::FormFind.isLoaded());
+    pressF3InPage();
+    EXPECT_TRUE(forms::FormFind.isLoaded());
 }
 
 TEST_F(Dialog, AboutOpensTheShippedPageOnTheDesktopNotInATab)
